The seed writer for the style fuzzer only checks how many tiles, sprites, cars and objects the reader finds in each seed, and whether it reports anything. A reader that mixes up car models or leaves object sprite numbers relative still passes. For the seeds written whole, the records should also be compared with what was built into them: sprite size, place and delta count, car vehicle type, model and door count, and car and object sprite numbers that refer to an existing sprite. Each difference should be named on stderr and make the program exit with status 1. Seed bytes stay the same.

The condition at the end of main compares `sideTileCount`, `lidTileCount`, `spriteCount`, `carCount` and `objectCount` with a small table of numbers, plus whether any message came in. That is all that decides between status 0 and status 1. The opening comment of the file promises more: it says the reader makes of each seed the tiles, sprites, cars and objects it is meant to show. Five counts and a flag cannot show that.

Object 1 of the "sprites" seed is a good example. It is built with `Object(1)`, a number relative to the object class. Class 0 has two sprites and the car class has two more, so the number should be 5 once loaded. If the reader forgot to add the class offset, the number would stay 1 and the object would be drawn with a sprite of class 0. The present condition sees `objectCount` 2 against 2 and is satisfied.

The loaded style has everything needed to catch this. `CZantStyle` exposes `sprites`, `cars` and `objectInfos`, and their record types give the size, place and delta count of a sprite, the vehicle type, model and door count of a car, and the sprite numbers. `CarInfo` and `ObjectInfo` both document the sprite number as relative in the file and absolute after loading, so the comparison has a stated rule to follow.

One way is to widen the expectation table with hand-written widths, models and numbers. I decide against it, because every value would then stand twice, once in the function that builds the seed and once in the table. The `StyleBuilder` that produced the bytes already holds the truth, so I keep it beside the bytes and compare the loaded style with it. That is what the `built` pointer in `Seed` is for.

The counts in the table stay as they are. They are independent of the builder, they cover the tiles, and they are the only statement about the two seeds that are cut short. The record comparison runs only when the counts and the message flag already agree, so a style that is broken as a whole gives the one summary line it gives today and not a long list of follow-on differences.

For the cut seeds `built` is null. "sprites-cut-short" is expected to load no sprites and no cars while its two objects survive, so comparing it with the full builder would be wrong. What sprite number those objects end up with when the sprites are missing is something the reader's code would have to settle, and I do not want to pin down a guess. The same goes for the tiles of "tiles-cut-short", whose file ends partway through.

The sprite offset comes from a small helper, `FirstSprite`, which sums the sizes of the classes before a given class. For the "sprites" seed it gives 2 for `CarClass` and 4 for `ObjectClass`, and with `ClassCount` it gives the total of 6. This matches the description in `StyleBuilder`, where cars of vehicle type 1 start after classes 0 to 4 and objects after classes 0 to 5. The cars have to be of that type for the offset to hold, so I compare the vehicle type as well.

With this in place, the forgotten offset for object 1 makes the program print "style_fuzz_seeds: sprites: object 1 has sprite number 1 instead of 5" and return 1. Object 0 would be reported too, with 0 instead of 4. With a reader that resolves the numbers, object 0 gives 4 against 4 and object 1 gives 5 against 5, nothing is printed, and the status stays 0.

"missing-sprites" needs care. Its extra car is `Car(9, 40, 1)`, and the offset makes that sprite 42 in a style of 6 sprites. The headers promise that everything stays in bounds, but not whether such a number is kept or replaced. I therefore compare a sprite number only when it is below the sprite count, for cars and objects alike. The extra car is still checked for its type, model and door count, and the records before it are checked in full.

Sprite places can be compared too. `SpritePositions` returns where `Build` put each sprite in the page, in class order, using row * 256 + column, and `SpriteInfo::position` is documented in the same unit. I walk the classes in order with one running index, which serves both that list and `style.sprites`. For the deltas I compare only `deltaCount`, which is documented to be as in the file. Whether the reader adjusts a delta's own position still has to be checked, so I leave that out.

I also leave pixels and the ready-cut images alone. Comparing colours would mean repeating the reader's conversion from palette values of 0 to 63 into image bytes here, and the check would then rest on a second copy of that rule. The records are where mix-ups between classes and offsets show, and they need no such copy. The class counts get no comparison of their own either, since the absolute sprite numbers of cars and objects already depend on them.

Indexing must not go wrong when a check fails. The table and the builder are maintained separately, so they can drift apart, and agreement with the table does not prove that the loaded vectors are as long as the builder's lists. `RecordsAsBuilt` therefore looks at the three vector sizes first. If one is shorter than what was built, it says so and returns false before any record is read.

The reports go through one small struct, `Comparison`, that knows the seed's name and counts the differences. Each line gives the seed, the kind of record, its index, the field and both values. It does not stop at the first difference, because several wrong fields together usually point to the cause faster than one. The text starts with "style_fuzz_seeds:" like the existing failure line, which keeps the output uniform.

The program is its own test, so what it should pin down is that the three whole seeds pass and that a wrong record fails. The sample data already helps here: the sprites all differ in size and the cars differ in model and door count, so records read in the wrong order cannot pass unnoticed. I write that down above `Sprites`, since someone who later adds a second sprite of the same size would weaken the check without knowing it. The bytes still come from the same builders and the same cut length of 2000, so the seeds themselves do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small seed inputs for fuzz_style_reader and checks that the reader makes of each the
-// tiles, sprites, cars and objects it is meant to show.
+// tiles, sprites, cars and objects it is meant to show: their numbers for every seed, and the
+// sprite, car and object records themselves for the seeds that are not cut short.
 
 #include "core/style/CZantStyle.h"
 #include "core/style/MessageSink.h"
@@ -47,6 +48,15 @@
     return object;
 }
 
+// Number of sprites in the classes before spriteClass: what loading adds to a sprite number
+// relative to that class. ClassCount gives the number of all sprites.
+int FirstSprite(const StyleBuilder& style, int spriteClass) {
+    size_t count = 0;
+    for (int c = 0; c < spriteClass; ++c)
+        count += style.spriteClasses[size_t(c)].size();
+    return int(count);
+}
+
 StyleBuilder PaletteOnly() {
     StyleBuilder style;
     for (int i = 0; i < 256; ++i)
@@ -55,20 +65,23 @@
 }
 
 // Sprites in three classes, one with deltas, two cars (with and without doors) and two objects;
-// no tiles, which would take 16 KB a strip.
+// no tiles, which would take 16 KB a strip. No two sprites have the same size and no two cars
+// the same model or number of doors, so that records read in the wrong order show.
 StyleBuilder Sprites() {
     StyleBuilder style = PaletteOnly();
     style.spriteClasses[0] = {Sprite(4, 4, 9), Sprite(3, 5, 10)};
     StyleBuilder::Sprite withDeltas = Sprite(6, 12, 20);
     withDeltas.deltas = {{4, 1}, {2, 260}};
     style.spriteClasses[StyleBuilder::CarClass] = {withDeltas, Sprite(8, 10, 30)};
+    // Once loaded, the cars have sprites 2 and 3 and the objects sprites 4 and 5.
     style.cars = {Car(3, 0, 2), Car(7, 1, 0)};
     style.spriteClasses[StyleBuilder::ObjectClass] = {Sprite(6, 6, 40), Sprite(10, 4, 50)};
     style.objects = {Object(0), Object(1)};
     return style;
 }
 
-// A car and an object whose sprite numbers lie past the last sprite.
+// A car and an object whose sprite numbers lie past the last sprite. What becomes of those two
+// numbers is up to the reader; the rest of the records must be as built.
 StyleBuilder MissingSprites() {
     StyleBuilder style = Sprites();
     style.cars.push_back(Car(9, 40, 1));
@@ -92,6 +105,68 @@
     return CutTo(style.Build(), StyleBuilder::HeaderSize + 1024);
 }
 
+// Compares values read from a seed with those expected of it and reports each that differs.
+struct Comparison {
+    const char* seed;
+    int differences = 0;
+
+    void Value(const char* record, size_t index, const char* field, long long got,
+               long long want) {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "style_fuzz_seeds: %s: %s %zu has %s %lld instead of %lld\n", seed,
+                     record, index, field, got, want);
+        ++differences;
+    }
+};
+
+// Whether the sprite, car and object records of style are those of built, the style that the
+// seed's bytes were made from; reports the differences.
+bool RecordsAsBuilt(const char* seed, const StyleBuilder& built, const t7::CZantStyle& style) {
+    const int spriteCount = FirstSprite(built, StyleBuilder::ClassCount);
+    if (style.sprites.size() < size_t(spriteCount) || style.cars.size() < built.cars.size() ||
+        style.objectInfos.size() < built.objects.size()) {
+        std::fprintf(stderr, "style_fuzz_seeds: %s: fewer records read than were built\n", seed);
+        return false;
+    }
+    Comparison compare{seed};
+
+    const std::vector<uint32_t> positions = built.SpritePositions();
+    size_t index = 0;
+    for (const auto& spriteClass : built.spriteClasses) {
+        for (const StyleBuilder::Sprite& sprite : spriteClass) {
+            const t7::SpriteInfo& got = style.sprites[index];
+            compare.Value("sprite", index, "width", got.width, sprite.width);
+            compare.Value("sprite", index, "height", got.height, sprite.height);
+            compare.Value("sprite", index, "position", got.position, positions[index]);
+            compare.Value("sprite", index, "delta count", got.deltaCount,
+                          int(sprite.deltas.size()));
+            ++index;
+        }
+    }
+
+    const int firstCarSprite = FirstSprite(built, StyleBuilder::CarClass);
+    for (size_t i = 0; i < built.cars.size(); ++i) {
+        const StyleBuilder::Car& car = built.cars[i];
+        const t7::CarInfo& got = style.cars[i];
+        compare.Value("car", i, "vehicle type", got.VehicleType(), car.info.VehicleType());
+        compare.Value("car", i, "model", got.ModelNumber(), car.info.ModelNumber());
+        compare.Value("car", i, "door count", got.DoorCount(), int(car.doors.size()));
+        const int sprite = firstCarSprite + car.info.SpriteNumber();
+        if (sprite < spriteCount)
+            compare.Value("car", i, "sprite number", got.SpriteNumber(), sprite);
+    }
+
+    const int firstObjectSprite = FirstSprite(built, StyleBuilder::ObjectClass);
+    for (size_t i = 0; i < built.objects.size(); ++i) {
+        const int sprite = firstObjectSprite + built.objects[i].SpriteNumber();
+        if (sprite < spriteCount)
+            compare.Value("object", i, "sprite number", style.objectInfos[i].SpriteNumber(),
+                          sprite);
+    }
+    return compare.differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +177,11 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
-    // What the reader makes of a seed.
+    const StyleBuilder paletteOnly = PaletteOnly();
+    const StyleBuilder withSprites = Sprites();
+    const StyleBuilder missingSprites = MissingSprites();
+
+    // How many tiles and records the reader makes of a seed, and whether it reports anything.
     struct Loaded {
         int sides, lids, sprites, cars, objects;
         bool messages;
@@ -111,13 +190,14 @@
         const char* name;
         Bytes bytes;
         Loaded loaded;
+        const StyleBuilder* built; // whose records the reader must give back; null when cut short
     };
     const Seed seeds[] = {
-        {"palette-only", PaletteOnly().Build(), {0, 0, 0, 0, 0, false}},
-        {"sprites", Sprites().Build(), {0, 0, 6, 2, 2, false}},
-        {"missing-sprites", MissingSprites().Build(), {0, 0, 6, 3, 3, false}},
-        {"sprites-cut-short", CutTo(Sprites().Build(), 2000), {0, 0, 0, 0, 2, true}},
-        {"tiles-cut-short", TilesCutShort(), {2, 2, 0, 0, 0, false}},
+        {"palette-only", paletteOnly.Build(), {0, 0, 0, 0, 0, false}, &paletteOnly},
+        {"sprites", withSprites.Build(), {0, 0, 6, 2, 2, false}, &withSprites},
+        {"missing-sprites", missingSprites.Build(), {0, 0, 6, 3, 3, false}, &missingSprites},
+        {"sprites-cut-short", CutTo(withSprites.Build(), 2000), {0, 0, 0, 0, 2, true}, nullptr},
+        {"tiles-cut-short", TilesCutShort(), {2, 2, 0, 0, 0, false}, nullptr},
     };
     int status = 0;
     for (const Seed& seed : seeds) {
@@ -137,6 +217,8 @@
                          seed.name, style.sideTileCount, style.lidTileCount, style.spriteCount,
                          style.carCount, style.objectCount, messages.messages.size());
             status = 1;
+        } else if (seed.built && !RecordsAsBuilt(seed.name, *seed.built, style)) {
+            status = 1;
         }
     }
     return status;
